The file replacement tests miss faults they are meant to catch. Leftover text after a shorter replacement, an empty file read as missing, and same-size replacements in quick succession that are not newer could all pass unnoticed. Cover these cases, because cached readers rely on them.

AtomicReplace writes "new file" and then "replaced", and both texts are eight bytes long. A replacement that wrote over the old bytes without dropping the tail would therefore still leave exactly "replaced". The comment on the missing file says that callers can tell absent from empty, yet the checks around it read only "replaced" and a missing path. AReplacementIsNewerThanTheFileItReplaces has a similar gap. Its comment speaks of replacements within the clock's resolution, but the test pushes the old file's time an hour ahead, so the old time and the clock are never close.

For the first gap I replace the text with "cut" and read it back through both testing::ReadFile and ReadFileBytes. A replacement that kept the tail would give "cutlaced", which both checks reject, while the present pair of texts cannot show it. Then I empty the same file with WriteFile and expect ReadFileBytes to give "" and not std::nullopt. Using WriteFile keeps that check about reading alone, and reusing path adds no second name to the folder.

For the second gap I make ten writes to a separate file, with the texts "0" to "9", so that the size is always one byte. Suppose the old time and the clock both stand at 1000 ns, and a faulty rule moves the time forward only when the old time is greater than the clock. The hour-ahead case passes under that rule, but here the replacement would get 1000 again and the strict EXPECT_GT would fail. The file has to be separate, because one stamped an hour ahead would keep its successors in the future as well.

ReplaceFileAtomically promises a modification time later than the old one's, so the loop holds however fast or slow the disk is. It cannot force two writes into one clock tick, since each write is flushed to disk, but nine comparisons give more chances than one. Each pass also compares IdentifyFile with the returned identity, and the failure message gives the number of the replacement.

@@ -56,6 +56,13 @@
   ReplaceFileAtomically(path, "replaced");
   EXPECT_EQ(testing::ReadFile(path), "replaced");
   EXPECT_EQ(ReadFileBytes(path), "replaced");
+  // A shorter text leaves nothing of the longer one after it.
+  ReplaceFileAtomically(path, "cut");
+  EXPECT_EQ(testing::ReadFile(path), "cut");
+  EXPECT_EQ(ReadFileBytes(path), "cut");
+  // A file that exists but holds nothing reads as an empty string.
+  WriteFile(path, "");
+  EXPECT_EQ(ReadFileBytes(path), "");
   // A missing file reads as nullopt rather than an empty string, so callers can tell absent from
   // empty.
   EXPECT_EQ(ReadFileBytes(dir.Path("missing")), std::nullopt);
@@ -66,6 +73,17 @@
 // within the clock's resolution that reuses the old file's number.
 TEST(FileSystem, AReplacementIsNewerThanTheFileItReplaces) {
   TempDir dir;
+  // Replacements in quick succession may fall within one tick of the clock, and texts of the same
+  // size do not tell them apart, so each must be newer than the one before it.
+  std::string quick = dir.Path("quick");
+  FileIdentity previous = ReplaceFileAtomically(quick, "0");
+  for (int i = 1; i < 10; ++i) {
+    FileIdentity next = ReplaceFileAtomically(quick, std::to_string(i));
+    EXPECT_GT(next.modified_ns, previous.modified_ns) << "replacement " << i;
+    EXPECT_EQ(IdentifyFile(quick), next) << "replacement " << i;
+    previous = next;
+  }
+
   std::string path = dir.Path("f");
   WriteFile(path, "old");
   // The old file's time is pushed an hour ahead, so a replacement stamped only by the clock would
